Switching IPv6 on or off for the whole switch always drives field group 13 as the neighbour discovery group. A platform that keeps these rules under another number can't use the library unchanged. One that spreads them over several groups gets only one of them switched, and one that has no such group gets -1 every time. Let a build state its platform's groups, none, one or several, by defining `RTIFHAL_ND_FIELD_GROUPS`. With several groups, an error must also tell which group was refused. Builds that say nothing must behave exactly as they do now.

`rtifhal_set_kelvo_l3_ipv6_config` has two jobs. It sets `SWITCH_CONTROL_ND_TO_CPU`, and then it brings one field group into the same state. The number of that group is the constant `ND_FIELD_GROUP`, which is 13. The comment on the constant calls it the platform's own group, which the library only switches. So the number is a fact about the platform, but it is fixed in the library's source, and a platform has no way to state a different one.

The fixed number causes trouble in three situations. If the platform uses another number, the function reads and switches whatever group 13 happens to be, or fails if group 13 doesn't exist. If the rules are spread over several groups, only group 13 follows the request. If the platform has no such group, `bcm_field_group_enable_get` returns -7, and the function reports an error and returns -1, although the switch control has been set by then. The caller then sees a failure on every call, with nothing it can correct.

I want this to be a build setting, because the group numbers belong to the platform and don't change while the switch runs. The trace header already has a precedent: `RTIFHAL_TRACE_UNIT` has a default under `#ifndef`, and a build may define its own. I follow the same pattern with `RTIFHAL_ND_FIELD_GROUPS`, a comma-separated list that defaults to 13. A new argument isn't an option, because the function is exported and the callers pass only the on or off value.

A tempting shortcut is to treat -7 from the read as success, on the grounds that a missing group needs no switching. I reject it because it would also hide a real fault: a platform that should have group 13 but failed to create it would get 0 and no message. Callers rely on -1 at the first refused step, and that contract should stay. With an explicit empty list, the platform says that it has no group, and a missing group that it did name is still an error.

For the list I use a `constexpr std::initializer_list<int>` instead of a plain array. A plain array can't be initialised from empty braces when its size is deduced, and the empty list is one of the cases I need. An `initializer_list` accepts empty braces, one number or several, and a range-based `for` handles all three without a special branch. It only needs the standard header `<initializer_list>`. Inside an unnamed namespace at file scope, its backing array lives as long as the program.

A wrong list should fail early. The SDK numbers groups from 0 up, so a negative entry can only be a mistake, most likely someone writing -1 to mean no group. A `static_assert` over a small `constexpr` function stops such a build with a clear text, instead of leaving a call that fails on every switch. I don't check for a number that is named twice. Such an entry is redundant but harmless, because the second pass either finds the group on already or switches it off again.

The read and the write of a group move into a step called `switch_nd_group`, which takes the group number as an argument. One detail needs care here. Today, a group that is already on when IPv6 is switched on ends the whole function with `return 0`. That is correct with a single group, but inside a loop it would skip all the groups that follow. In the step, the same `return 0` only means that this group is done, and the loop goes on to the next one. The asymmetry stays: switching off always writes, even if the group is off already.

Take a platform with groups 13 and 14, where 13 is on, 14 is off, and the request is 1. Today the function sets the control to 1, reads a nonzero state for 13 and returns 0, so 14 stays off while the caller believes that IPv6 is fully on. With the list `13, 14`, the function sets the control, finds 13 on and leaves it, reads 0 for 14, writes 1 to it and returns 0. For a platform without any group, the present code returns -1 after the -7 from the read. With an empty list the loop body doesn't run, and the result is 0 once the control is set.

The messages need attention because the failing code now runs in a helper. `REPORT` names the function that it stands in, so using it there would put the helper's name into the trace. `REPORT_OF` exists for exactly this purpose, and the interface steps in this file already use it, so the reports keep the name `rtifhal_set_kelvo_l3_ipv6_config`. Both texts stay as they are, including the number in them, which is the requested state and not the group.

That last point becomes a weakness with several groups, since the text doesn't tell which group was refused. Changing the text would change what every existing build prints, and tests or log filters probably match it. Instead, a second report with the group number follows the first, but only when the list has more than one entry. The condition is an `if constexpr` on the size of the list, so the default build prints exactly what it prints now.

Failure handling across several groups follows the header's description of property changes, which says that nothing is undone after a failure. If 13 is switched and 14 is refused, the function returns -1, 13 keeps its new state and the control keeps its new value. Groups after the refused one aren't touched. A caller can repeat the request: on a second call with 1, groups that are on already are skipped after the read.

For tests, the default build should keep passing as it is: the control is set, group 13 is read, a write follows unless the group is on and the request is 1, and -1 comes back at each refused step with the same single report. A build with two groups should pin down that a first group that is on doesn't stop the second from being switched, that a refusal of the second returns -1 and leaves the first switched, and that the extra report names the right group. A build with an empty list should set only the control and return 0.

@@ -1,12 +1,16 @@
 /*
  * l3_disable.cpp: IPv6 for the whole switch, and stopping one interface from
  * routing while it stays in place.
+ *
+ * A build for a platform with field groups of its own for neighbour discovery
+ * names them in RTIFHAL_ND_FIELD_GROUPS.
  */
 #include "frame/controls.h"
 #include "frame/trace.h"
 #include "rtifhal_trident.h"
 
 #include <fwmpd/l3_cache.h>
+#include <initializer_list>
 #include <l3lif/l3lif_layer.h>
 #include <sdk/field.h>
 #include <sdk/l3.h>
@@ -15,13 +19,61 @@
 namespace
 {
 
-/** The platform's own group, which this library only switches. */
-constexpr int ND_FIELD_GROUP = 13;
+// Numbers with commas between them; defined as empty where the platform has no such group.
+#ifndef RTIFHAL_ND_FIELD_GROUPS
+#define RTIFHAL_ND_FIELD_GROUPS 13
+#endif
+
+/** The platform's own groups, which this library only switches, in this order. */
+constexpr std::initializer_list<int> ND_FIELD_GROUPS = {RTIFHAL_ND_FIELD_GROUPS};
+
+/** Tells whether a list holds nothing but possible group ids. */
+constexpr bool are_group_ids(std::initializer_list<int> groups)
+{
+    for (const int group : groups) {
+        if (group < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_group_ids(ND_FIELD_GROUPS), "field groups are numbered from 0");
 
 /** What the trace prints before the flags that follow. */
 constexpr uint32_t INGRESS_TRACED_FLAGS = 2;
 /** Every family off; the same on both chips. */
 constexpr uint32_t INGRESS_DISABLED_FLAGS = 0x5E2;
+
+/** Names the group of a refused step, where there are several that it could be. */
+void report_nd_group(int group)
+{
+    if constexpr (ND_FIELD_GROUPS.size() > 1) {
+        REPORT_OF(rtifhal_set_kelvo_l3_ipv6_config, " field group %d was refused\n", group);
+    }
+}
+
+/** Switches one group, unless it is to be on and is; gives 0 or the SDK's code. */
+int switch_nd_group(int unit, int group, int enable)
+{
+    int state = 0;
+    int rc = bcm_field_group_enable_get(unit, group, &state);
+    if (rc != 0) {
+        REPORT_OF(rtifhal_set_kelvo_l3_ipv6_config, " bcm_field_group_enable_get %d failed - %s \n",
+                  enable, rtifhal_errtext(rc));
+        report_nd_group(group);
+        return rc;
+    }
+    if (enable == 1 && state != 0) {
+        return 0;
+    }
+    rc = bcm_field_group_enable_set(unit, group, enable);
+    if (rc != 0) {
+        REPORT_OF(rtifhal_set_kelvo_l3_ipv6_config, " bcm_field_group_enable_set %d failed - %s \n",
+                  enable, rtifhal_errtext(rc));
+        report_nd_group(group);
+    }
+    return rc;
+}
 
 /** Takes MPLS off the VLAN, where the agent doesn't look after it. */
 void stop_mpls(struct l3lif *l3lif)
@@ -70,25 +122,16 @@
 {
     const int unit = rtifhal_get_bcm_unit(0);
     const int enable = value == 1 ? 1 : 0;
-    int state = 0;
-    int rc = bcm_switch_control_set(unit, SWITCH_CONTROL_ND_TO_CPU, enable);
+    const int rc = bcm_switch_control_set(unit, SWITCH_CONTROL_ND_TO_CPU, enable);
     if (rc != 0) {
         REPORT(" switch_control_set(%d, bcmSwitchNdPktToCpu) failed - %s \n", unit,
                rtifhal_errtext(rc));
         return -1;
     }
-    rc = bcm_field_group_enable_get(unit, ND_FIELD_GROUP, &state);
-    if (rc != 0) {
-        REPORT(" bcm_field_group_enable_get %d failed - %s \n", enable, rtifhal_errtext(rc));
-        return -1;
-    }
-    if (enable == 1 && state != 0) {
-        return 0;
-    }
-    rc = bcm_field_group_enable_set(unit, ND_FIELD_GROUP, enable);
-    if (rc != 0) {
-        REPORT(" bcm_field_group_enable_set %d failed - %s \n", enable, rtifhal_errtext(rc));
-        return -1;
+    for (const int group : ND_FIELD_GROUPS) {
+        if (switch_nd_group(unit, group, enable) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
